The signal operation benchmarks time only part of what the library offers. Convolution is measured, but correlation and deconvolution are not, and frequency-domain convolution is timed for real data only. Planes are timed only for real convolution, decimation only as whole blocks, and resampling never at caller-given positions. A slowdown in any of these would go unnoticed.

Please add runs for real correlation, deconvolution, complex convolution by FFT with FFTW beside it, complex plane convolution, real plane correlation, streamed decimation of doubles, and real and complex resampling at given positions. Existing benchmark names and what they measure must stay as they are.

The file's purpose is to show how the signal operations perform beside something comparable. The registrations I start from are direct convolution in real and complex form, real convolution by FFT with and without a held table, real plane convolution, whole-block decimation, and resampling at a rational or constant ratio. The same headers also declare `CorrelateReal`, `Deconvolve`, `Convolve2DComplex`, `Correlate2DReal`, `DecimateContinuous` and `ResampleVariable`, and none of these has a run. Filtering the benchmarks for "correlation" or "deconvolution" today selects nothing, so the need is coverage and no existing figure is wrong.

I keep to the file's pattern: a function that sets up its data, loops over `state`, and is registered under an "operation/implementation" name. A generic table of function pointers would be shorter, but the signatures differ too much: one call works in place, one takes a normalization, and one carries a stream. Existing names stay untouched, so stored results can still be compared.

For direct correlation I add a plain loop beside the library call, as direct convolution has. The header defines correlation as the convolution of x reversed in time with y, with lag 0 at `nx - 1`. The loop therefore adds `x[i] * y[j]` to `z[nx - 1 - i + j]`. With `nx` and `ny` both 1000 the index runs from 0 to 1998, which fits the 1999 values of a full result. The work is `nx * ny` products, so `SetProducts` applies unchanged, and only its comments need to mention correlation too.

Correlation by FFT needs two runs, because the header documents two paths. Two different sequences take the general one, while real data passed twice by one pointer go through their power spectrum. The second run therefore passes `x.data()` for both arguments and takes a single length. Copying the samples into a second vector would quietly measure the general path again.

Both correlation runs and the complex convolution hold a table of `NextGoodLength` of the full length, as the held case of the real convolution does. These functions probably transform at that same length, but that still has to be checked in their implementation. If one picked another length, the result would stay correct and only the benefit of the held table would be lost. I leave the variant without a table to the real convolution, which already shows what building a table costs.

Deconvolution needs the most care, because `Deconvolve` writes its result over its input. A loop that called it repeatedly on one buffer would divide an already divided sequence from the second iteration on, and the values could grow or shrink without limit. Each iteration therefore copies the convolution into a work buffer first. The copy is part of the measured time, but it is small beside the transforms, and pausing the timer in every iteration would distort the short case more.

The header also says that zeros in the spectrum of y give infinities and NaNs. The samples lie between 0.5 and 2.5, so I add `2.5 * ny` to the first value of y. That value then exceeds the sum of all the others, and no spectral value can vanish at any transform length. For 1000 by 1000 the input has 1999 points and `std::bit_ceil` gives a table of 2048, the least power of two the header promises to use. The longest case has 1999999 points and needs 2097152, well below `kLongestDeconvolution`. The run counts `nx` items, since `n - m + 1` values are recovered.

FFTW is the natural peer for complex convolution by FFT. Its run needs the same spectral product as the real one, including the division by `n` for the unnormalised inverse. I move that loop into `MultiplySpectra` and call it from both, because a second copy could drift from the first. The arithmetic is the same: for `fa[k]` equal to (1, 2), `fb[k]` equal to (3, 4) and `n` equal to 5, the present loop gives (-1, 2), and so does the function. The temporary for the real part stays, since the imaginary part still reads the old one.

The complex FFTW run transforms in place. Both plans are made on one buffer with equal input and output, and the new-array execute is then used on the second buffer, also in place and from the same allocator, which FFTW permits. `Complex` is two doubles, as is `fftw_complex`, so the samples can be copied as bytes. Everything behind them up to `n` is set to zero, so the cyclic convolution equals the linear one.

For planes, `Planes` contains the allocation, the loop and the call together. I split the data and the loop into a small template that receives the call, so the real convolution, the complex convolution and the real correlation share one image of 512 by 512 and one kernel of 31 by 31. All three ask for the full output of 542 by 542. The existing two runs still make the same call with the same arguments.

Streamed decimation differs from the whole-block form in what it carries across block boundaries. The new run cuts the million samples into blocks of 4096, which makes 244 full blocks and a last one of 576. With a factor of 100, a full block leaves 96 samples over beyond its 40 complete groups, so means do continue from one block to the next. With a factor of 4 they end exactly at the boundaries, so the two factors show both situations. The stream lives outside the timed function, so it also continues from one pass to the next. Each block shrinks to its own beginning, and the buffer still holds ordinary samples on the next pass. The byte rate comes from `Stream`, so it compares directly with the copy and with the whole-block runs.

`ResampleVariable` also modifies an input: the positions that x does not reach are recounted from the next block. The positions are therefore restored before every call. They swing around the 160/147 grid by at most 20 outputs. Output 100 stands at about 107.34 instead of the 91.875 of a constant ratio. The step between neighbours stays between about 0.735 and 1.1025 inputs, so positions always increase, yet some steps exceed one input. That matters because a ratio above 1 stretches the kernel, and with steps below one input the adaptive run would hardly differ from the fixed one.

The last positions lie close to or beyond the end of the block, so fewer than 16000 outputs can come back. I count `progress.outputs` and not the number requested, and I clear `progress` before each call. A refused call would then probably show as a rate of zero and not as a very fast run. The real data run with a fixed and an adaptive kernel, and the complex data with the adaptive one.

There is no result to assert in a benchmark, but a few things are worth checking once by hand. The plain correlation loop and `CorrelateReal` should agree on a short input, and deconvolving should return x up to rounding. The FFTW path should give the same complex convolution as the library. The header comment at the top has to name the new subjects and say that the run without a table concerns real data only. `std::bit_ceil` needs `<bit>`, which I include directly and do not rely on another header for.

@@ -1,10 +1,12 @@
 // Convolution beside plain loops and beside FFTW, planned once and run at the next length it is fast at, with the table
-// of the transform held by someone else, as that plan is, and with none; changes of the sampling rate beside
+// of the transform held by someone else, as that plan is, and for real data also with none; correlation beside a plain
+// loop, and deconvolution; changes of the sampling rate, of blocks, of streams and at given positions, beside
 // liquid-dsp, which computes in single precision, and beside a copy of the samples. sigop_peers.py measures NumPy and
 // SciPy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -61,9 +63,9 @@
     std::vector<T> x, y, z;
 };
 
-// Products of a direct convolution per second.
+// Products of a direct convolution or correlation per second.
 void SetProducts(benchmark::State& state) {
-    // Items are the nx * ny products of a direct convolution: 1e6 per iteration for 1000 by 1000.
+    // Items are the nx * ny products of the definition: 1e6 per iteration for 1000 by 1000.
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
@@ -109,6 +111,30 @@
 BENCHMARK(DirectComplex)->Name("direct convolution, complex/krnumer")->Apply(DirectLengths);
 BENCHMARK(NaiveLoop<Complex>)->Name("direct convolution, complex/plain loop")->Apply(DirectLengths);
 
+void DirectCorrelation(benchmark::State& state) {
+    Sequences<double> s(state);
+    for (auto _ : state) {
+        CorrelateReal(s.x.data(), s.nx, s.y.data(), s.ny, kDirect, s.z.data(), kNotNormalized);
+        benchmark::DoNotOptimize(s.z.data());
+    }
+    SetProducts(state);
+}
+
+void NaiveCorrelation(benchmark::State& state) {
+    Sequences<double> s(state);
+    for (auto _ : state) {
+        double* const z = s.z.data();
+        std::fill(s.z.begin(), s.z.end(), 0.0);
+        // x runs backwards, which puts lag 0 at nx - 1.
+        for (int32_t i = 0; i < s.nx; ++i)
+            for (int32_t j = 0; j < s.ny; ++j) z[s.nx - 1 - i + j] += s.x[Count(i)] * s.y[Count(j)];
+        benchmark::DoNotOptimize(z);
+    }
+    SetProducts(state);
+}
+BENCHMARK(DirectCorrelation)->Name("direct correlation/krnumer")->Apply(DirectLengths);
+BENCHMARK(NaiveCorrelation)->Name("direct correlation/plain loop")->Apply(DirectLengths);
+
 void SpectralReal(benchmark::State& state, bool table_held) {
     Sequences<double> s(state);
     // The table lives through all iterations; false builds one of length 1 instead, so each
@@ -131,6 +157,66 @@
 BENCHMARK_CAPTURE(SpectralReal, table_built, false)
     ->Name("convolution by FFT, no table/krnumer")
     ->Apply(SpectralLengths);
+
+void SpectralComplex(benchmark::State& state) {
+    Sequences<Complex> s(state);
+    const HeldTable table(NextGoodLength(FullLength(s.nx, s.ny)));
+    for (auto _ : state) {
+        ConvolveComplex(s.x.data(), s.nx, s.y.data(), s.ny, kFrequencyDomain, s.z.data());
+        benchmark::DoNotOptimize(s.z.data());
+    }
+    state.SetItemsProcessed(state.iterations() * FullLength(s.nx, s.ny));
+}
+BENCHMARK(SpectralComplex)->Name("convolution by FFT, complex/krnumer")->Apply(SpectralLengths);
+
+void SpectralCorrelation(benchmark::State& state) {
+    Sequences<double> s(state);
+    const HeldTable table(NextGoodLength(FullLength(s.nx, s.ny)));
+    for (auto _ : state) {
+        CorrelateReal(s.x.data(), s.nx, s.y.data(), s.ny, kFrequencyDomain, s.z.data(), kNotNormalized);
+        benchmark::DoNotOptimize(s.z.data());
+    }
+    state.SetItemsProcessed(state.iterations() * FullLength(s.nx, s.ny));
+}
+BENCHMARK(SpectralCorrelation)->Name("correlation by FFT/krnumer")->Apply(SpectralLengths);
+
+// One pointer passed twice, which takes the way through the power spectrum.
+void Autocorrelation(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const std::vector<double> x = Samples<double>(Count(n));
+    std::vector<double> z(Count(FullLength(n, n)));
+    const HeldTable table(NextGoodLength(FullLength(n, n)));
+    for (auto _ : state) {
+        CorrelateReal(x.data(), n, x.data(), n, kFrequencyDomain, z.data(), kNotNormalized);
+        benchmark::DoNotOptimize(z.data());
+    }
+    state.SetItemsProcessed(state.iterations() * FullLength(n, n));
+}
+BENCHMARK(Autocorrelation)
+    ->Name("autocorrelation by FFT/krnumer")
+    ->ArgName("n")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000);
+
+// Recovers the nx values of x from their convolution with y.
+void Deconvolution(benchmark::State& state) {
+    Sequences<double> s(state);
+    // A first value above the sum of all others keeps the spectrum of y away from zero.
+    s.y[0] += 2.5 * s.ny;
+    ConvolveReal(s.x.data(), s.nx, s.y.data(), s.ny, kFrequencyDomain, s.z.data());
+    // Deconvolve transforms over the least power of two that holds its points.
+    const HeldTable table(static_cast<int32_t>(std::bit_ceil(s.z.size())));
+    std::vector<double> work(s.z.size());
+    for (auto _ : state) {
+        // The result overwrites the input, so every iteration starts from the same convolution.
+        std::copy(s.z.begin(), s.z.end(), work.begin());
+        Deconvolve(work.data(), static_cast<int32_t>(work.size()), s.y.data(), s.ny);
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(state.iterations() * s.nx);
+}
+BENCHMARK(Deconvolution)->Name("deconvolution/krnumer")->Apply(SpectralLengths);
 
 #ifdef KRNUMER_HAVE_FFTW
 
@@ -142,6 +228,16 @@
         for (const int prime : {2, 3, 5, 7})
             while (rest % prime == 0) rest /= prime;
         if (rest == 1) return n;
+    }
+}
+
+// Multiplies the spectrum fa by fb, dividing by n because FFTW's inverse is unnormalised.
+void MultiplySpectra(fftw_complex* fa, const fftw_complex* fb, size_t bins, int n) {
+    for (size_t k = 0; k < bins; ++k) {
+        // The real part goes into a temporary since the imaginary part still needs the old fa[k][0].
+        const double re = (fa[k][0] * fb[k][0] - fa[k][1] * fb[k][1]) / n;
+        fa[k][1] = (fa[k][0] * fb[k][1] + fa[k][1] * fb[k][0]) / n;
+        fa[k][0] = re;
     }
 }
 
@@ -168,14 +264,7 @@
     for (auto _ : state) {
         transform(s.x, fa);
         transform(s.y, fb);
-        for (size_t k = 0; k < bins; ++k) {
-            // Multiplies the spectra, dividing by n because FFTW's inverse is unnormalised; the
-            // real part goes into a temporary since the imaginary part still needs the old
-            // fa[k][0].
-            const double re = (fa[k][0] * fb[k][0] - fa[k][1] * fb[k][1]) / n;
-            fa[k][1] = (fa[k][0] * fb[k][1] + fa[k][1] * fb[k][0]) / n;
-            fa[k][0] = re;
-        }
+        MultiplySpectra(fa, fb, bins, n);
         fftw_execute_dft_c2r(inverse, fa, a);
         // Only the first z.size() of the n points form the result.
         std::copy_n(a, s.z.size(), s.z.begin());
@@ -190,20 +279,75 @@
 }
 BENCHMARK(SpectralFftw)->Name("convolution by FFT/FFTW")->Apply(SpectralLengths);
 
+void SpectralFftwComplex(benchmark::State& state) {
+    Sequences<Complex> s(state);
+    const int n = FastLength(FullLength(s.nx, s.ny));
+    const auto size = static_cast<size_t>(n);
+    fftw_complex* a = fftw_alloc_complex(size);
+    fftw_complex* b = fftw_alloc_complex(size);
+    // Both plans work in place, and so must every execution of them.
+    fftw_plan forward = fftw_plan_dft_1d(n, a, a, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftw_plan inverse = fftw_plan_dft_1d(n, a, a, FFTW_BACKWARD, FFTW_ESTIMATE);
+    const auto transform = [&](const std::vector<Complex>& x, fftw_complex* buffer) {
+        // Complex and fftw_complex are both two doubles; the rest up to n is padded with zeros.
+        std::memcpy(buffer, x.data(), x.size() * sizeof(Complex));
+        std::memset(buffer + x.size(), 0, (size - x.size()) * sizeof(fftw_complex));
+        fftw_execute_dft(forward, buffer, buffer);
+    };
+    for (auto _ : state) {
+        transform(s.x, a);
+        transform(s.y, b);
+        MultiplySpectra(a, b, size, n);
+        fftw_execute_dft(inverse, a, a);
+        std::memcpy(s.z.data(), a, s.z.size() * sizeof(Complex));
+        benchmark::DoNotOptimize(s.z.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.z.size()));
+    fftw_destroy_plan(forward);
+    fftw_destroy_plan(inverse);
+    fftw_free(a);
+    fftw_free(b);
+}
+BENCHMARK(SpectralFftwComplex)->Name("convolution by FFT, complex/FFTW")->Apply(SpectralLengths);
+
 #endif
 
-// An image and a kernel.
+// An image of 512 by 512 and a kernel of 31 by 31.
+template <class T, class Run>
+void ImageAndKernel(benchmark::State& state, Run run) {
+    const std::vector<T> x = Samples<T>(512 * 512), y = Samples<T>(31 * 31);
+    // 542 = 512 + 31 - 1, the full output in each dimension.
+    std::vector<T> z(542 * 542);
+    for (auto _ : state) {
+        run(x.data(), y.data(), z.data());
+        benchmark::DoNotOptimize(z.data());
+    }
+}
+
 void Planes(benchmark::State& state, int32_t algorithm) {
-    const std::vector<double> x = Samples<double>(512 * 512), y = Samples<double>(31 * 31);
-    // 542 = 512 + 31 - 1, the full output in each dimension.
-    std::vector<double> z(542 * 542);
-    for (auto _ : state) {
-        Convolve2DReal(x.data(), 512, 512, y.data(), 31, 31, z.data(), kFullOutput, algorithm);
-        benchmark::DoNotOptimize(z.data());
-    }
+    ImageAndKernel<double>(state, [algorithm](const double* x, const double* y, double* z) {
+        Convolve2DReal(x, 512, 512, y, 31, 31, z, kFullOutput, algorithm);
+    });
 }
 BENCHMARK_CAPTURE(Planes, direct, kDirect)->Name("plane convolution, direct/krnumer");
 BENCHMARK_CAPTURE(Planes, frequency_domain, kFrequencyDomain)->Name("plane convolution by FFT/krnumer");
+
+void PlanesComplex(benchmark::State& state, int32_t algorithm) {
+    ImageAndKernel<Complex>(state, [algorithm](const Complex* x, const Complex* y, Complex* z) {
+        Convolve2DComplex(x, 512, 512, y, 31, 31, z, kFullOutput, algorithm);
+    });
+}
+BENCHMARK_CAPTURE(PlanesComplex, direct, kDirect)->Name("plane convolution, complex, direct/krnumer");
+BENCHMARK_CAPTURE(PlanesComplex, frequency_domain, kFrequencyDomain)
+    ->Name("plane convolution by FFT, complex/krnumer");
+
+void PlaneCorrelation(benchmark::State& state, int32_t algorithm) {
+    ImageAndKernel<double>(state, [algorithm](const double* x, const double* y, double* z) {
+        Correlate2DReal(x, 512, 512, y, 31, 31, z, algorithm);
+    });
+}
+BENCHMARK_CAPTURE(PlaneCorrelation, direct, kDirect)->Name("plane correlation, direct/krnumer");
+BENCHMARK_CAPTURE(PlaneCorrelation, frequency_domain, kFrequencyDomain)->Name("plane correlation by FFT/krnumer");
 
 // ---- Decimation: bytes of the input per second, beside a copy -----------------------------------------------------
 
@@ -239,6 +383,32 @@
 }
 BENCHMARK_CAPTURE(DecimateBlock, every, false)->Name("decimation/krnumer")->ArgName("factor")->Arg(4)->Arg(100);
 BENCHMARK_CAPTURE(DecimateBlock, means, true)->Name("decimation by means/krnumer")->ArgName("factor")->Arg(4)->Arg(100);
+
+// 4 divides it and 100 does not, so that means end at the blocks' ends or run across them.
+constexpr int32_t kStreamBlock = 4096;
+
+// The same samples as one stream, each of its blocks shrinking to its own beginning.
+void DecimateInBlocks(benchmark::State& state, bool averaging) {
+    const auto factor = static_cast<int32_t>(state.range(0));
+    DecimationStream<double> stream{0, 0, 0.0};
+    Stream(state, [&](const std::vector<double>& x, std::vector<double>& y) {
+        const auto n = static_cast<int32_t>(x.size());
+        for (int32_t i = 0; i < n; i += kStreamBlock) {
+            int32_t count = 0;
+            DecimateContinuous(y.data() + i, std::min(kStreamBlock, n - i), factor, averaging, false, &stream, &count);
+        }
+    });
+}
+BENCHMARK_CAPTURE(DecimateInBlocks, every, false)
+    ->Name("decimation of a stream/krnumer")
+    ->ArgName("factor")
+    ->Arg(4)
+    ->Arg(100);
+BENCHMARK_CAPTURE(DecimateInBlocks, means, true)
+    ->Name("decimation of a stream by means/krnumer")
+    ->ArgName("factor")
+    ->Arg(4)
+    ->Arg(100);
 
 // ---- Resampling by 160/147 in blocks of 14700, filters of 10 samples to both sides; outputs per second -------------
 
@@ -316,6 +486,38 @@
 BENCHMARK(Constant<double, true>)->Name("constant resampling, nearest/krnumer");
 BENCHMARK(Constant<Complex, false>)->Name("constant resampling, complex/krnumer");
 
+// Positions that swing around those of the constant ratio by up to 20 outputs. Their steps lie between 0.735 and
+// 1.1025 inputs: always forward, and at times above 1, where an adaptive kernel is stretched.
+std::vector<double> SwingingPositions(int32_t count) {
+    std::vector<double> positions(Count(count));
+    for (int32_t i = 0; i < count; ++i) positions[Count(i)] = (i + 20.0 * std::sin(0.01 * i)) * kDown / kUp;
+    return positions;
+}
+
+template <class T, bool adaptive>
+void Variable(benchmark::State& state) {
+    const std::vector<double> table = WindowedSinc(64);
+    const ResampleKernel kernel{table.data(), static_cast<int32_t>(table.size()), 64, false};
+    const std::vector<T> x = Samples<T>(kBlock);
+    const std::vector<double> positions = SwingingPositions(16000);
+    std::vector<double> times(positions.size());
+    std::vector<T> y(positions.size());
+    int64_t outputs = 0;
+    for (auto _ : state) {
+        // The call recounts the positions that x does not reach, so they are set anew each time.
+        std::copy(positions.begin(), positions.end(), times.begin());
+        VariableProgress progress{};
+        ResampleVariable(x.data(), kBlock, times.data(), static_cast<int32_t>(times.size()), kernel, adaptive,
+                         y.data(), &progress);
+        benchmark::DoNotOptimize(y.data());
+        outputs += progress.outputs;
+    }
+    state.SetItemsProcessed(outputs);
+}
+BENCHMARK(Variable<double, false>)->Name("variable resampling/krnumer");
+BENCHMARK(Variable<double, true>)->Name("variable resampling, adaptive/krnumer");
+BENCHMARK(Variable<Complex, true>)->Name("variable resampling, adaptive, complex/krnumer");
+
 #ifdef KRNUMER_HAVE_LIQUID
 
 void RationalLiquid(benchmark::State& state) {
